The summary sheet tests leave gaps that an operator could fall into. After Cancel in the save dialog they check only for messages and beeps, so details remembered by mistake would go unseen. No test goes through the operator and power choices together, sets the section box apart from the sent exchange, leaves the operators box empty, or writes the sheet twice. Please cover these cases, along with where the focus is after a failed or cancelled write. A wrong submission file costs the entrant, so such faults should show up here. Existing checks must stay as strict as they are.

The weakest spot is the end of the test about the folder in the way. It queues a cancelled save dialog, clicks Command4, and then checks that no message box appeared and that Beeps() is 0. The comment there promises "nothing at all", but two silent channels stay unexamined: the stored settings and the shared preferences file. A sheet that remembered its details on Cancel would make no sound and show no box, so it would pass.

Take that case with values. The test has typed a name into Text5 before the first attempt. Suppose the program stored it on Cancel. Under the present lines the message list is empty and the beep count is 0, so the test is green. Under the new lines GetSetting("UserAddressName", "unset") gives back the typed name instead of "unset", and the check fails. With the program behaving as its header describes, the call returns "unset" and the check passes.

The focus is a related gap. The header of the write routine says that the window gives "Done" the focus when the outcome is Written. Nothing near the failure checks or the Cancel checks looks at the opposite. If Done took the focus after a failed write, an operator pressing Space would hide the sheet instead of trying again. I therefore check that focusWidget() is not Command3 in both places. I do not name the widget that should have it, because the headers promise nothing about that.

Next come the options. The comment in the second test says that one choice adds the CATEGORY-ASSISTED line and the next puts HIGH in the CATEGORY line, so that test follows one operator choice and one power choice into the file. There are three of each. A swap between, say, QRP and Low in the window would not show there. Nine pairs are few enough to go through completely.

For those pairs I read form.Boxes() rather than the written file. The header describes it as the options and boxes as the submission file takes them, and its fields are the OperatorCategory and PowerCategory enumerations. Writing nine files would mean nine queued dialogs and eighteen message boxes. It would also make me spell out category words for Multiple and QRP that I could only guess from the two I know. The enumerators are declared, so they are safe to expect.

The order of the choices matters. The sheet starts with Option6 and Option19, which stand for Single and Low, so I check those two values first and then put them last in their tables. Every press then moves to a button that is not yet checked, and no pair can pass merely because its button was already on. Checking the operator category inside the power loop also shows that choosing a power leaves the operator choice alone.

I press the option buttons with Space instead of clicking them with the mouse. A mouse click from QTest lands in the middle of the widget, and a radio button may react only over its indicator and caption, depending on the style. A short caption in a wide button could then be missed. A key goes to the button whatever its size. This is also how the second test already presses Command4, so a small helper that sets the focus and sends Space serves both uses.

The section needs a test of its own. CabrilloSummary holds section, which comes from Text1, and ownSpc, the sent exchange, which comes from the program state. The second test has CT for both, so a writer that took one for the other would still produce the expected file. The new test types "ri" and leaves the station's exchange at CT. The header line must then read ARRL-SECTION: RI, while the contact lines still carry CT.

With those inputs the contact with W1AW must contain "579 CT", exactly as in the full expected file. A mix-up would give "579 RI" there, or CT in the header line, and either one fails. I also count the own section with its padding and expect 4, one for each contact of the mixed log. Without that count, three of the four lines could carry the box's value unnoticed.

The same test leaves Text2 empty. The header states that empty operators mean the own call, and that the writer trims the own call, so the line must be OPERATORS: K1ABC although the fixture stores the call with spaces around it. I deliberately do not check how blank club or address lines look. The headers do not settle that, and a guess would tie the tests to something nobody has stated. The assisted line must be absent, since Single is the starting choice.

Writing twice is ordinary use, because the sheet stays open after a write and an operator corrects a detail. The header promises that the file is replaced as a whole, so the second write must leave one START-OF-LOG: and one END-OF-LOG:, and no trace of the first soapbox text. The second text, "Noisy", is shorter than "Great conditions!", so a write that failed to shorten the file would leave old bytes at its end.

The second address is "7 & 8 Elm", and the ampersand is there on purpose. The submission file and the settings must hold it as typed, while the shared preferences file must hold &amp;, because SetSharedPref writes XML element text. The element must also occur exactly once after two writes. An implementation that appended instead of replacing would give 2, which a check that only looks for the new value would not notice.

Both new writing tests answer the dialog with QueueFileAccept, which takes what the dialog proposes. This goes one step further than comparing the preset, since the file must then actually appear under the proposed name in the data folder. The queued answer is in place before the button is pressed. The message boxes need no queued answers, because the scripted layer gives an OK box its OK by itself.

The show and activate pair now stands in two tests and would be needed in three more, together with the explanation of why activation matters. I move it into the fixture as ShowActive, with the comment, and the two existing tests use it with the same calls in the same order. ShowActive takes a QWidget reference, which avoids the clash between the class Form2 and the accessor function of that name. I include reports/cabrillo.h directly, because the new test names its enumerations itself.

@@ -18,6 +18,7 @@
 #include "platform/settings.h"
 #include "platform/widgets/key_clicks.h"
 #include "platform/widgets/vb_textbox.h"
+#include "reports/cabrillo.h"
 #include "reports/report_test_log.h"
 #include "startup/shared_prefs.h"
 #include "support/program_folders.h"
@@ -52,6 +53,19 @@
         keys::Type(box, text);
     }
 
+    // Qt gives keyboard focus only to widgets of the active window, so the form is made active
+    // before anything is typed.
+    static void ShowActive(QWidget& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Presses a button from the keyboard, which works wherever its caption ends.
+    static void PressSpace(QWidget* button) {
+        button->setFocus();
+        keys::Click(button, Qt::Key_Space);
+    }
+
     ScopedFixedScreen screen_{9600, 7200, 9600, 7200};
     ScopedScriptedDialogs dialogs_;
 };
@@ -86,10 +100,7 @@
 TEST_F(Form2Test, TypedDetailsWriteTheSubmissionFileAndAreRemembered) {
     class Form2 form;
     form.Load();
-    form.show();
-    // Qt gives keyboard focus only to widgets of the active window, so the form is made active
-    // before typing.
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     EXPECT_EQ(form.Text5->Text(), "");
 
     // Each choice shows in the file: this one adds the CATEGORY-ASSISTED line, the next puts HIGH
@@ -111,8 +122,7 @@
     EXPECT_EQ(form.Text11->Text(), "Great conditions!");  // the other boxes as typed
 
     dialogs_.QueueFile(Data("K1ABC.log"));
-    form.Command4->setFocus();
-    keys::Click(form.Command4, Qt::Key_Space);
+    PressSpace(form.Command4);
 
     const auto saves = dialogs_.BoxesOf(BoxKind::SaveFile);
     ASSERT_EQ(saves.size(), 1u);
@@ -200,8 +210,7 @@
     QDir().mkpath(Data("K1ABC.log") + "/inside");
     class Form2 form;
     form.Load();
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ShowActive(form);
     TypeInto(form.Text5, "Jane Roe");
     dialogs_.QueueFile(Data("K1ABC.log"));
     QTest::mouseClick(form.Command4, Qt::LeftButton);
@@ -217,6 +226,8 @@
     EXPECT_EQ(GetSetting("UserAddressName", "unset"), "unset");
     EXPECT_FALSE(QFile::exists(State().Folders.SharedDir + "/SharedUserPreferences.xml"));
     EXPECT_TRUE(QDir(Data("K1ABC.log") + "/inside").exists());
+    // Done gets the focus only after a complete write.
+    EXPECT_NE(form.focusWidget(), form.Command3);
     EXPECT_TRUE(form.isVisible());
 
     // Cancel in the save dialog: nothing at all.
@@ -225,4 +236,94 @@
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     EXPECT_TRUE(dialogs_.BoxesOf(BoxKind::Msg).empty());
     EXPECT_EQ(dialogs_.Beeps(), 0);
-}
+    EXPECT_EQ(GetSetting("UserAddressName", "unset"), "unset");
+    EXPECT_FALSE(QFile::exists(State().Folders.SharedDir + "/SharedUserPreferences.xml"));
+    EXPECT_NE(form.focusWidget(), form.Command3);
+    EXPECT_TRUE(form.isVisible());
+}
+
+// Three operator and three power choices: each pair has to reach the submission, and choosing a
+// power has to leave the operator choice alone.
+TEST_F(Form2Test, EveryPairOfOptionsReachesTheSubmission) {
+    class Form2 form;
+    form.Load();
+    ShowActive(form);
+    EXPECT_EQ(form.Boxes().operatorCategory, OperatorCategory::Single);
+    EXPECT_EQ(form.Boxes().power, PowerCategory::Low);
+
+    // The choices checked at load come last, so that every press changes something.
+    const struct {
+        QRadioButton* option;
+        OperatorCategory category;
+    } operators[] = {{form.Option1, OperatorCategory::SingleAssisted},
+                     {form.Option7, OperatorCategory::Multiple},
+                     {form.Option6, OperatorCategory::Single}};
+    const struct {
+        QRadioButton* option;
+        PowerCategory category;
+    } powers[] = {{form.Option20, PowerCategory::QRP},
+                  {form.Option18, PowerCategory::High},
+                  {form.Option19, PowerCategory::Low}};
+    for (const auto& o : operators) {
+        PressSpace(o.option);
+        for (const auto& p : powers) {
+            PressSpace(p.option);
+            SCOPED_TRACE(o.option->text().toStdString() + ", " + p.option->text().toStdString());
+            EXPECT_EQ(form.Boxes().operatorCategory, o.category);
+            EXPECT_EQ(form.Boxes().power, p.category);
+        }
+    }
+}
+
+// The section box and the station's sent exchange are both CT in the full test above, so a mix-up
+// would not show there. Here they differ, and the operators box stays empty.
+TEST_F(Form2Test, TheSectionBoxIsNotTheSentExchangeAndNoOperatorsMeansTheOwnCall) {
+    class Form2 form;
+    form.Load();
+    ShowActive(form);
+    TypeInto(form.Text1, "ri");
+    dialogs_.QueueFileAccept();  // the proposed name is taken as it stands
+    PressSpace(form.Command4);
+
+    const QByteArray file = FileBytes(Data("K1ABC.log"));
+    EXPECT_TRUE(file.contains("ARRL-SECTION: RI\r\n"));
+    EXPECT_TRUE(file.contains("OPERATORS: K1ABC\r\n"));
+    EXPECT_FALSE(file.contains("CATEGORY-ASSISTED: ASSISTED"));
+    EXPECT_TRUE(file.contains(
+        "QSO:  1800 CW 2005-12-03 0012 K1ABC         579 CT     W1AW          599 MA\r\n"));
+    EXPECT_EQ(file.count(" CT     "), 4);  // once in each contact
+    EXPECT_EQ(GetSetting("UserARRLSection"), "RI");
+}
+
+TEST_F(Form2Test, WritingAgainReplacesTheFileAndTheRememberedDetails) {
+    class Form2 form;
+    form.Load();
+    ShowActive(form);
+    TypeInto(form.Text6, "12 Main St");
+    TypeInto(form.Text11, "Great conditions!");
+    dialogs_.QueueFileAccept();
+    PressSpace(form.Command4);
+    ASSERT_TRUE(FileBytes(Data("K1ABC.log")).contains("SOAPBOX: Great conditions!\r\n"));
+
+    // The second texts are shorter, so anything left of the first file would show at its end.
+    form.Text6->SetText("");
+    form.Text11->SetText("");
+    TypeInto(form.Text6, "7 & 8 Elm");
+    TypeInto(form.Text11, "Noisy");
+    dialogs_.QueueFileAccept();
+    PressSpace(form.Command4);
+
+    const QByteArray file = FileBytes(Data("K1ABC.log"));
+    EXPECT_TRUE(file.contains("ADDRESS: 7 & 8 Elm\r\n"));
+    EXPECT_TRUE(file.contains("SOAPBOX: Noisy\r\n"));
+    EXPECT_FALSE(file.contains("Great conditions!"));
+    EXPECT_EQ(file.count("START-OF-LOG:"), 1);
+    EXPECT_EQ(file.count("END-OF-LOG:"), 1);
+    EXPECT_TRUE(file.endsWith("END-OF-LOG:\r\n"));
+
+    // The ampersand is escaped in the XML file only, and the element is replaced, not repeated.
+    EXPECT_EQ(GetSetting("UserAddressLine1"), "7 & 8 Elm");
+    const QByteArray prefs = FileBytes(State().Folders.SharedDir + "/SharedUserPreferences.xml");
+    EXPECT_TRUE(prefs.contains("<OWN_ADDRESS_LINE1>7 &amp; 8 Elm</OWN_ADDRESS_LINE1>\r\n"));
+    EXPECT_EQ(prefs.count("<OWN_ADDRESS_LINE1>"), 1);
+}
